The facts about the twelve snippets that TestComposition stores are written more than once. Which of them open without a section sign is spelled out in init and again in numbersSectionsInListOrder, and the title format stands in both init and entryOf. Each of these facts should be stated once, so that changing the fixture cannot leave an expectation behind. The stored rows and the checks must stay exactly as they are.

The loop in init does two jobs at once: it decides what each snippet looks like, and it stores the snippet. The decision that snippets 3 and 7 get a plain heading is the condition n == 3 || n == 7 there. The loop in numbersSectionsInListOrder repeats it in negated form, n != 3 && n != 7, to know when to expect a number after the sign. Nothing ties the two conditions together. If someone gives snippet 9 a plain heading in init, the numbering test still expects a number in it, and the resulting failure looks like a fault in the composition rather than a stale condition in the test.

The title has the same problem. entryOf builds "Tytuł %1" so that its entries compare equal to entries read back, and its comment promises that this is the title init stores. However, init writes the same literal itself, so the promise holds only as long as both literals are kept alike by hand. Passing the key and title of entryOf(n) to insertSnippet makes the comment true by construction.

For the section sign I add a small predicate, opensWithSign, next to entryOf, and a function snippetRtf that builds the rich text of snippet n from it. Both init and the numbering test then ask the same predicate. I considered having the test look at whether the shown text starts with the sign. That would also remove the second condition, but the expectation would then depend on how the control reads the RTF, whereas the predicate says directly what the fixture intends. I keep m_rtf as the record of the bytes that were inserted, because shownText is meant to work from exactly those bytes. Replacing the map with calls to snippetRtf would touch the expectations without making them clearer.

The stored data must not change. For n = 7, the present lines produce the heading "Nag\'b3\'f3wek 7" followed by the line "Tre\'9c\'e6 ust\'eapu 7.", under the title "Tytuł 7". With the new code, opensWithSign(7) is false, so snippetRtf takes the same heading and passes the same two lines to rtfOf, and entryOf(7) supplies the same title. For n = 5 the heading is the bare "\'a7" both before and after, since opensWithSign(5) is true and the check for 5 comes next. In the numbering loop, 7 still gets no number and 5 still gets one inserted at position 1.

No new case is needed, because the behaviour under test does not move and the existing comparison of every range against its expected text already exercises the fixture. The order of the branches in snippetRtf matters only for readability, since 5 is not among the unsigned snippets. The explanation of the sign's CP1250 escape moves along with the strings it explains, so the comment in init only has to point to the two functions that describe the snippets.

@@ -21,6 +21,23 @@
 // with the title init stores, so built entries compare equal to entries read back.
 QString key(int n) { return QStringLiteral("K%1DW").arg(n, 3, 10, QLatin1Char('0')); }
 KeyedEntry entryOf(int n) { return {QStringLiteral("Tytuł %1").arg(n), key(n)}; }
+
+// Every snippet but 3 and 7 opens with a section sign, and so gets a number when composed.
+bool opensWithSign(int n) { return n != 3 && n != 7; }
+
+// The rich text init stores for snippet n: a heading line and a line of text. The heading of
+// snippet 5 is only the sign. \'a7 is the sign in CP1250.
+QByteArray snippetRtf(int n)
+{
+    QString heading;
+    if (!opensWithSign(n))
+        heading = QStringLiteral("Nag\\'b3\\'f3wek %1").arg(n);
+    else if (n == 5)
+        heading = QStringLiteral("\\'a7");
+    else
+        heading = QStringLiteral("\\'a7 Postanowienie %1").arg(n);
+    return LibraryRows::rtfOf({heading, QStringLiteral("Tre\\'9c\\'e6 ust\\'eapu %1.").arg(n)});
+}
 
 // What a rich-edit control shows for the text: the snippet as stored.
 QString shownText(const QByteArray &rtf)
@@ -71,22 +88,13 @@
     m_reporter = std::make_unique<RecordingReporter>();
     m_db = std::make_unique<TestDatabase>();
     QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
-    // Twelve snippets; every one but 3 and 7 opens with a section sign, and
-    // 5 is only the sign. \'a7 is the sign in CP1250.
+    // Twelve snippets, as entryOf and snippetRtf describe them.
     m_rtf.clear();
     for (int n = 1; n <= 12; ++n) {
-        QStringList lines;
-        if (n == 3 || n == 7)
-            lines << QStringLiteral("Nag\\'b3\\'f3wek %1").arg(n);
-        else if (n == 5)
-            lines << QStringLiteral("\\'a7");
-        else
-            lines << QStringLiteral("\\'a7 Postanowienie %1").arg(n);
-        lines << QStringLiteral("Tre\\'9c\\'e6 ust\\'eapu %1.").arg(n);
+        const KeyedEntry entry = entryOf(n);
         // Keeping the exact bytes that were inserted lets shownText reproduce the expected text.
-        m_rtf[n] = LibraryRows::rtfOf(lines);
-        LibraryRows::insertSnippet(key(n), QStringLiteral("Tytuł %1").arg(n), QStringLiteral("S1DS"), QStringLiteral(" "),
-                                   m_rtf[n]);
+        m_rtf[n] = snippetRtf(n);
+        LibraryRows::insertSnippet(entry.key, entry.title, QStringLiteral("S1DS"), QStringLiteral(" "), m_rtf[n]);
     }
 }
 
@@ -119,7 +127,7 @@
         QString expected = shownText(m_rtf[n]);
         // The number goes right after the sign at position 0; the counter skips 3 and 7, so
         // snippet 4 gets 3 and snippet 12 gets 10.
-        if (n != 3 && n != 7)
+        if (opensWithSign(n))
             expected.insert(1, QString::number(++number));
         QCOMPARE(rangeText(doc, range), expected);
         // Each range starts at or after the previous one's end, so ranges follow the key list and
